The contrast tests can pass, or fail with a misleading message, when nothing was measured. If the screen picture cannot be taken, the result looks like text with no contrast, and the dark theme check may even accept it. The verdict checks also stay silent when the band's text, its mark or the status bar's mark is missing. Make such cases fail and say what could not be measured. The verdict's text and marks are also measured only for a trusted chain, so please cover the warning and bad verdicts as well, in whichever theme the run uses.

The measuring helpers have one way to say that something went wrong, which is a default `Measured`. `screenshot` returns an empty `wxImage` when `import` exits with an error, and `detailsRange` and `window` turn that into `Measured()`. `detailsText` does the same when the text is not on the page. The result has a ratio of 1, an unset `ink` and an unset `background`, and it does not record which of these cases happened.

For the plain contrast expectations this still leads to a failure, because 1 is below both 4.5 and 3. The message is misleading, though. Suppose `import` fails while "30 days" is being cropped. The test then reports a ratio of 1.000000:1 with "nothing" as the ink, which reads as a theme that draws invisible text. Whoever investigates would start with the colours instead of the screen capture.

`TheThemeAskedForIsTheOneShown` is worse. It never looks at the ratio in `page`, only at `page.background`, which it compares with black. After a failed capture that colour is unset. An unset `wxColour` probably reports 0 for each channel, so its contrast against black would come out as 1. The dark branch only asks for less than 3.0, so it would accept a picture that was never taken.

The same hole exists one step later in the trusted chain test. `bandBackground` and `barBackground` are taken straight from `window(...).background`, and nothing checks that those captures worked. An unset colour would then be passed on as the known background, and the marks would be judged against something that was never on the screen.

The two loops have a different weakness. They check each shown `wxStaticText` and `wxStaticBitmap` they come across, but they do not notice when they come across none. If the band's icon were hidden by mistake, the body for bitmaps would never run and the test would stay green. The same applies to the mark beside the status.

The coverage is also narrow. The loops run only after the `VerdictMark::Good` assertion, so the drawings for `Warning` and `Bad` are never looked at. Those are the verdicts where an unreadable mark does the most harm. Amber is also a difficult colour on a light background, so it deserves a measurement of its own.

I start with the result type. `Measured` gets a `problem` string that is empty for a real measurement, and a small function, `unmeasured`, builds a result that carries only a reason. I prefer this to failing inside the helpers, because a fatal gtest assertion cannot be used in a function that returns a value. A non-fatal one would still let the caller carry on with an unset colour. A string in the result goes wherever the result goes, and `describe` can print it.

Since both callers of `screenshot` only ever measure the image, I fold the two steps into `measureScreen`, which returns a `Measured` directly. It names the crop when `import` fails and when the PNG cannot be loaded. For a rectangle of 50 by 16 at 100,200, a failing `import` gives "not measured: import failed for the crop 50x16+100+200" in place of an unexplained ratio of 1. The command itself is put together from the same pieces, so a working capture takes the same picture as before.

Two more cases deserve a reason. `detailsRange` subtracts the x coordinates of its two ends, so a range that wraps can produce a zero or negative width. With `start.x` at 300 and `end.x` at 20, the present code asks for a crop -280 pixels wide. The new code says that the range has no width on one line. `window` refuses a window that is not shown on the screen, because its rectangle would show whatever else is drawn there.

For the expectations I want the message to come from one place. `reads` accepts a measurement only when it has no problem and reaches the wanted ratio, using the same `>=` as `EXPECT_GE` today. `inkIs` takes `isGreen` or `isRed` and first checks that an ink was found, so neither predicate sees an unset colour any more. Both return gtest's `AssertionResult`, which keeps the call sites short, and the thresholds `kTextContrast` and `kGraphicContrast` stay as they are.

The verdict loops move into a fixture method, `expectVerdictReads`, so that more than one test can use them. It asserts that the band and the status bar were really captured before it uses their backgrounds. It then counts the texts and marks it measures and expects more than zero of each. It keeps every condition the loops have: 4.5 for band texts, 3 for both marks, and green ink in the band for a good verdict.

To reach the other verdicts I could build a certificate for each one, but then the test would depend on how the program judges certificates, which is not what a contrast test is about. `VerdictBand` and `VerdictField` both have a public `show` that takes a text and a mark. The new test therefore opens the chain file once, so that both places are laid out as after a check, and then shows good, warning and bad in turn. It asserts `mark()` on both widgets before it measures, so a picture cannot be credited to the wrong verdict.

I do not assert a hue for the warning and bad marks. `verdictMarkBitmap` promises a colour that stands out against the background, which supports the 3:1 expectation, but nothing I know of here settles how red or amber the most contrasting pixel must be in both themes. The red of failures stays pinned on the Details page by `RedTextsRead`, with the same `isRed` check as now. A `SCOPED_TRACE` names the verdict, so a failure inside the shared method can be attributed to it.

What remains is to keep the comments honest. The note in `SetUp` mentions `screenshot()` by name, and the one before the failure text speaks of an empty `Measured`, so both have to follow the new behaviour. The main cost is run time, because every capture waits 300 ms for the repaint. Three verdicts with at least five captures each add about five seconds per theme, which I find acceptable for checks that can no longer pass on nothing.

@@ -7,6 +7,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/image.h>
@@ -47,7 +49,17 @@
     // One is the lowest contrast ratio there is, so `ink` stays unset unless some pixel differs
     // from the background; describe() then prints "nothing".
     double ratio = 1;
+    // Why there is no measurement; empty when there is one. With a problem the colours are unset
+    // and must not be judged.
+    std::string problem;
 };
+
+// The result of a measurement that could not be made.
+Measured unmeasured(const std::string& problem) {
+    Measured result;
+    result.problem = problem;
+    return result;
+}
 
 // Makes two passes over the pixels. The first counts each colour under its packed 24-bit value
 // (0x12,0x34,0x56 packs to 0x123456) and picks the most frequent. The second keeps the pixel with
@@ -86,16 +98,29 @@
 }
 
 std::string describe(const Measured& m) {
+    if (!m.problem.empty()) return "not measured: " + m.problem;
     // Formats as, e.g., "#2E7D32 on #FFFFFF: 5.130000:1"; std::to_string always gives six
     // decimals.
     return (m.ink.IsOk() ? m.ink.GetAsString(wxC2S_HTML_SYNTAX) : wxString("nothing")).ToStdString() + " on " +
            m.background.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() + ": " + std::to_string(m.ratio) + ":1";
 }
 
+// Whether `m` was measured and its ink reaches the contrast ratio `atLeast`.
+::testing::AssertionResult reads(const Measured& m, double atLeast) {
+    if (m.problem.empty() && m.ratio >= atLeast) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(m) << ", wanted at least " << atLeast << ":1";
+}
+
+// Whether `m` has an ink and `hue` (isGreen, isRed) holds for it.
+::testing::AssertionResult inkIs(bool (*hue)(const wxColour&), const Measured& m) {
+    if (m.ink.IsOk() && hue(m.ink)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(m) << ", wanted another hue";
+}
+
 class ContrastTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // PNG loading in screenshot() needs the handlers registered here.
+        // PNG loading in measureScreen() needs the handlers registered here.
         wxInitAllImageHandlers();
         frame = new MainFrame("Velkor - SSL Certificate Checker");
         frame->SetSize(900, 700);
@@ -121,23 +146,25 @@
         pumpEvents();
     }
 
-    // The screen at `rect` (screen coordinates), as ImageMagick's import takes it.
-    wxImage screenshot(const wxRect& rect) {
+    // The screen at `rect` (screen coordinates) as ImageMagick's import takes it, measured against
+    // `background` when that is known.
+    Measured measureScreen(const wxRect& rect, std::optional<wxColour> background = std::nullopt) {
         frame->Refresh();
         frame->Update();
         // The predicate never holds, so this just pumps events for the full 300 ms while the
         // repaint reaches the screen.
         pumpEventsUntil([] { return false; }, 300ms);
         const std::string file = dir.file("crop.png");
-        const std::string command = "import -window root -crop " + std::to_string(rect.width) + "x" +
-                                    std::to_string(rect.height) + "+" + std::to_string(rect.x) + "+" +
-                                    std::to_string(rect.y) + " +repage png:" + file + " 2>/dev/null";
-        // If import fails, an invalid image comes back; callers turn it into a default Measured
-        // whose ratio of 1 fails every contrast expectation.
-        if (std::system(command.c_str()) != 0) return wxImage();
+        const std::string geometry = std::to_string(rect.width) + "x" + std::to_string(rect.height) + "+" +
+                                     std::to_string(rect.x) + "+" + std::to_string(rect.y);
+        const std::string command = "import -window root -crop " + geometry + " +repage png:" + file + " 2>/dev/null";
+        // A picture that cannot be had is told apart from one without contrast: the reason goes
+        // into the result, and reads() and inkIs() fail with it.
+        if (std::system(command.c_str()) != 0) return unmeasured("import failed for the crop " + geometry);
         wxImage image;
-        image.LoadFile(file, wxBITMAP_TYPE_PNG);
-        return image;
+        if (!image.LoadFile(file, wxBITMAP_TYPE_PNG))
+            return unmeasured("the picture of the crop " + geometry + " cannot be loaded");
+        return measure(image, background);
     }
 
     // The characters [from, to) of the Details page, as they are drawn.
@@ -147,18 +174,63 @@
         // assumes both lie on one line, and the height is one character's.
         const wxPoint start = details->PositionToCoords(from);
         const wxPoint end = details->PositionToCoords(to);
-        const wxRect rect(details->ClientToScreen(start), wxSize(end.x - start.x, details->GetCharHeight()));
-        const wxImage image = screenshot(rect);
-        return image.IsOk() ? measure(image) : Measured();
+        if (end.x <= start.x)
+            return unmeasured("the characters from " + std::to_string(from) + " to " + std::to_string(to) +
+                              " have no width on one line");
+        return measureScreen(
+            wxRect(details->ClientToScreen(start), wxSize(end.x - start.x, details->GetCharHeight())));
     }
     Measured detailsText(const wxString& text) {
-        // Only the first occurrence is measured; text not on the page gives a default Measured.
+        // Only the first occurrence is measured.
         const long at = Access::detailsText(*frame)->GetValue().Find(text);
-        return at == wxNOT_FOUND ? Measured() : detailsRange(at, at + static_cast<long>(text.length()));
+        if (at == wxNOT_FOUND) return unmeasured("\"" + text.ToStdString() + "\" is not on the Details page");
+        return detailsRange(at, at + static_cast<long>(text.length()));
     }
     Measured window(const wxWindow* window, std::optional<wxColour> background = std::nullopt) {
-        const wxImage image = screenshot(window->GetScreenRect());
-        return image.IsOk() ? measure(image, background) : Measured();
+        // The place of a hidden window shows something else, which must not be measured for it.
+        if (!window->IsShownOnScreen()) return unmeasured("the window is not shown on the screen");
+        return measureScreen(window->GetScreenRect(), background);
+    }
+
+    // The verdict as it stands on the screen: the band's text and mark, and the mark beside the
+    // status. Each of them must be found, so that one gone missing fails instead of being skipped.
+    void expectVerdictReads() {
+        const VerdictBand* band = Access::verdictBand(*frame);
+        // Measured once over the whole band and handed to each mark, since a mark's small crop may
+        // be mostly ink.
+        const Measured wholeBand = window(band);
+        ASSERT_TRUE(wholeBand.problem.empty()) << "band " << describe(wholeBand);
+        int bandTexts = 0;
+        int bandMarks = 0;
+        for (const wxWindow* child : band->GetChildren()) {
+            // Hidden children draw nothing, so only shown ones are cropped.
+            if (!child->IsShown()) continue;
+            if (dynamic_cast<const wxStaticText*>(child)) {
+                ++bandTexts;
+                EXPECT_TRUE(reads(window(child), kTextContrast)) << "band text";
+            }
+            if (dynamic_cast<const wxStaticBitmap*>(child)) {
+                ++bandMarks;
+                const Measured mark = window(child, wholeBand.background);
+                EXPECT_TRUE(reads(mark, kGraphicContrast)) << "band mark";
+                if (band->mark() == VerdictMark::Good) {
+                    EXPECT_TRUE(inkIs(isGreen, mark)) << "band mark";
+                }
+            }
+        }
+        EXPECT_GT(bandTexts, 0) << "the band shows no text";
+        EXPECT_GT(bandMarks, 0) << "the band shows no mark";
+
+        // The status bar's common colour serves as the background for the mark in the verdict field.
+        const Measured wholeBar = window(frame->GetStatusBar());
+        ASSERT_TRUE(wholeBar.problem.empty()) << "status bar " << describe(wholeBar);
+        int barMarks = 0;
+        for (const wxWindow* child : Access::verdict(*frame)->GetChildren())
+            if (dynamic_cast<const wxStaticBitmap*>(child) && child->IsShown()) {
+                ++barMarks;
+                EXPECT_TRUE(reads(window(child, wholeBar.background), kGraphicContrast)) << "status bar mark";
+            }
+        EXPECT_GT(barMarks, 0) << "the status bar shows no mark";
     }
 
     MainFrame* frame = nullptr;
@@ -170,6 +242,8 @@
 TEST_F(ContrastTest, TheThemeAskedForIsTheOneShown) {
     // Over the whole Details control, the most common colour is the page's own background.
     const Measured page = window(Access::detailsText(*frame));
+    // Without a picture there is no background to judge, and an unset one could pass for dark.
+    ASSERT_TRUE(page.problem.empty()) << describe(page);
     // Pure white against black is 21:1, so a light page must be near white (over 15:1) and a dark
     // page near black (under 3:1).
     const double againstBlack = contrastRatio(page.background, wxColour(0, 0, 0));
@@ -190,32 +264,32 @@
     ASSERT_EQ(Access::verdictBand(*frame)->mark(), VerdictMark::Good) << Access::verdictBand(*frame)->text();
 
     const Measured days = detailsText("30 days");
-    EXPECT_TRUE(isGreen(days.ink)) << describe(days);
-    EXPECT_GE(days.ratio, kTextContrast) << describe(days);
-
-    VerdictBand* band = Access::verdictBand(*frame);
-    // Measured once over the whole band and handed to each mark, since a mark's small crop may be
-    // mostly ink.
-    const wxColour bandBackground = window(band).background;
-    for (wxWindow* child : band->GetChildren()) {
-        // Hidden children draw nothing, so only shown ones are cropped.
-        if (dynamic_cast<wxStaticText*>(child) && child->IsShown()) {
-            const Measured text = window(child);
-            EXPECT_GE(text.ratio, kTextContrast) << "band text " << describe(text);
-        }
-        if (dynamic_cast<wxStaticBitmap*>(child) && child->IsShown()) {
-            const Measured mark = window(child, bandBackground);
-            EXPECT_TRUE(isGreen(mark.ink)) << describe(mark);
-            EXPECT_GE(mark.ratio, kGraphicContrast) << "band mark " << describe(mark);
-        }
-    }
-    // The status bar's common colour serves as the background for the marks in the verdict field.
-    const wxColour barBackground = window(frame->GetStatusBar()).background;
-    for (wxWindow* child : Access::verdict(*frame)->GetChildren())
-        if (dynamic_cast<wxStaticBitmap*>(child) && child->IsShown()) {
-            const Measured mark = window(child, barBackground);
-            EXPECT_GE(mark.ratio, kGraphicContrast) << "status bar mark " << describe(mark);
-        }
+    EXPECT_TRUE(inkIs(isGreen, days));
+    EXPECT_TRUE(reads(days, kTextContrast));
+
+    expectVerdictReads();
+}
+
+// The good, the warning and the bad verdict, handed to the band and the
+// status bar directly: how a certificate earns each is not the matter here.
+TEST_F(ContrastTest, EachVerdictReads) {
+    // Opened first so that both places are laid out as a finished check leaves them.
+    openFile(files.chain);
+    const std::vector<std::pair<VerdictMark, wxString>> verdicts = {
+        {VerdictMark::Good, "A good verdict"},
+        {VerdictMark::Warning, "A verdict with a warning"},
+        {VerdictMark::Bad, "A bad verdict"},
+    };
+    for (const auto& [mark, text] : verdicts) {
+        SCOPED_TRACE(text.ToStdString());
+        Access::verdictBand(*frame)->show(text, mark, true);
+        Access::verdict(*frame)->show(text, mark);
+        pumpEvents();
+        // Nothing may have put another verdict in place before the pictures are taken.
+        ASSERT_EQ(Access::verdictBand(*frame)->mark(), mark);
+        ASSERT_EQ(Access::verdict(*frame)->mark(), mark);
+        ASSERT_NO_FATAL_FAILURE(expectVerdictReads());
+    }
 }
 
 // "Expired" and the failure text in the red of failures.
@@ -228,8 +302,8 @@
     const testpki::PkiFiles expired = testpki::makeTestPki(expiredProfile).writeFiles(expiredDir.path());
     openFile(expired.chain);
     const Measured expiredText = detailsText("Expired");
-    EXPECT_TRUE(isRed(expiredText.ink)) << describe(expiredText);
-    EXPECT_GE(expiredText.ratio, kTextContrast) << describe(expiredText);
+    EXPECT_TRUE(inkIs(isRed, expiredText));
+    EXPECT_TRUE(reads(expiredText, kTextContrast));
 
     MessageBoxRecorder boxes;
     const std::string empty = dir.file("empty.pem");
@@ -237,12 +311,12 @@
     // reads the file.
     std::ofstream(empty) << "no certificate here\n";
     openFile(empty);
-    // Asserted first so that the search below finds the failure text rather than measuring an
-    // empty Measured.
+    // Asserted first so that a page with another text on it is shown whole in the failure, not
+    // only reported as lacking the words searched for below.
     ASSERT_EQ(Access::detailsText(*frame)->GetValue(), "Failed to retrieve certificate information");
     const Measured failure = detailsText("Failed to retrieve");
-    EXPECT_TRUE(isRed(failure.ink)) << describe(failure);
-    EXPECT_GE(failure.ratio, kTextContrast) << describe(failure);
+    EXPECT_TRUE(inkIs(isRed, failure));
+    EXPECT_TRUE(reads(failure, kTextContrast));
 }
 
 }  // namespace
